Building an action script and encoding it does more allocation and copying than the result needs, and this work is repeated for each script that is written. Fixed template text is converted as a whole and then copied again line by line, lines holding a caller's value are assembled through intermediate strings, the image loading code escapes the same input path twice, and encoding makes a temporary array per line while the output keeps growing. Please make this path cheaper, so that large batches of pictures spend less time here. The generated script bytes must stay exactly as they are.

The functions I am looking at build a PHP script as a QStringList and then turn that list into bytes. They run again for each script, and both the convert command and the picture output code encode a staged script for a picture before writing it. In a batch the cost is therefore multiplied by the number of pictures. No single step is slow, but most steps allocate something that is thrown away immediately.

The clearest case is EncodeScript. It starts with an empty QByteArray, calls toUtf8() on each line, appends the result and then appends CR LF. Each non-empty line costs one temporary array, and because nothing is reserved, the output buffer is reallocated as it fills. The work that matters is one UTF-8 conversion of the whole text, but the present loop splits it into many small conversions with an allocation around each.

TemplateLines has a similar shape. It decodes the full template into one UTF-16 QString, and split() then copies every line out of that string into a string of its own. The large string exists only to be cut up. I can search for the newline in the UTF-8 bytes and decode each line straight from its range. This is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so a cut at that byte cannot divide a character.

The results of split() have to be kept exactly. A blank line must remain an empty entry, a text without a final newline must not gain an entry, and an empty text must still give one empty entry. A loop that appends the range up to the next newline or the end, and stops once it has reached the end, does all of this. For the text "a\n\nb", the present code decodes four characters and then copies out "a", an empty string and "b". The new loop finds newlines at offsets 1 and 2, then reaches the end at offset 4, and appends the same three strings without the four-character intermediate.

I want that loop in a file-local helper, AppendTemplateLines, which writes into a list the caller already has. TemplateLines then becomes a thin function that counts the newlines, reserves that number plus one, and calls the helper. Its signature stays the same, so the action scripts that pass it their own templates benefit without being touched. Inside this file, the places that already have a lines object can append to it directly instead of building a second list and merging it.

The helper itself should not reserve. It is called on lists that keep growing after it returns, and a reservation sized exactly for each block invites another reallocation at the next block. The list's ordinary growth suits that use better. TemplateLines is different because it starts from an empty list and knows the exact number of entries.

The lines that carry a caller's value are written as literal plus PhpQuoted() plus literal. With QString's ordinary operator+, the first plus creates a string and the second has to extend it, which can mean another allocation. I add a small helper, LineAround, that reserves the sum of the three lengths and appends the pieces. The fixed pieces are plain ASCII, so they can be QLatin1String, which needs no allocation. QStringBuilder's % operator would also size the result once, but a named helper shows the shared form of these lines and returns an ordinary QString, so it behaves predictably inside the initializer lists.

ImageLoadingBlock also calls PhpQuoted(inputPath) twice, once for the file_get_contents line and once for the createImage line. The argument is the same and PhpQuoted depends only on its value, so a local quotedInput can serve both. ScriptPrologue escapes the input path for its own scan line as well. I leave that separate, because sharing the result between the two functions would change their parameters, and the action scripts call them with the raw path.

As an example, take an input path of it's.png. PhpQuoted gives nine characters, because the apostrophe gets a backslash. In the file_get_contents line the piece before the value has 44 characters and the piece after it has four. The present expression first makes a string of 53 characters and then extends it to 57. LineAround reserves 57 at the start and fills that buffer. The finished line is the same in both cases, and the escaped path is then reused for the createImage line instead of being computed again.

For EncodeScript I considered keeping the byte array and only adding a reserve, but the temporary array per line would remain. The alternative is to join the lines as UTF-16 first and convert once. A first pass adds up the line sizes plus two for each line ending, the QString is reserved to exactly that length, and a single toUtf8() produces the result. QStringList::join would come close, but it puts the separator only between entries, so the last CR LF would need a further append beyond the joined size, and an empty list would need its own branch. Two short loops avoid both.

For the list "<?php", an empty line and "?>", the present code makes its conversions line by line and ends with 13 bytes: seven of text and three CR LF pairs. The new code computes 5 + 0 + 2 plus six, reserves 13 UTF-16 units and converts them to the same 13 bytes. An empty list adds up to zero and still gives an empty array. A path with accented letters takes more bytes than UTF-16 units, but the reservation concerns only the joined QString, and toUtf8() sizes its own output.

Joining before converting could only change the bytes if characters from two lines interacted. A surrogate pair is the one case where neighbouring units matter, and CR LF always stands between two lines, so the end of one line can never pair with the start of the next. I also considered keeping the decoded templates in static lists. That would skip more work for the fixed text here, but it would keep those lists for the life of the process and do nothing for templates passed in by other scripts, whereas a cheaper TemplateLines helps both.

Tests should pin down the results rather than the speed. For TemplateLines, useful cases are an empty text, a blank line in the middle, a leading newline and a trailing newline. For EncodeScript, they are an empty list, an empty line between two others and a line with non-ASCII characters, each compared byte for byte. A path with an apostrophe and a backslash passed to ImageLoadingBlock should give the same escaped text in both lines that contain it. These expectations hold for the present code too, so they show directly that only the cost changes.

@@ -9,11 +9,49 @@
 
 #include "scripts/PhpLiteral.h"
 
+#include <algorithm>
+
+namespace {
+
+// One script line with a value between two fixed ASCII pieces, built in a buffer of its final
+// length. `quoted` has already been through PhpQuoted.
+QString LineAround(QLatin1String before, const QString &quoted, QLatin1String after)
+{
+    QString line;
+    line.reserve(before.size() + quoted.size() + after.size());
+    line += before;
+    line += quoted;
+    line += after;
+    return line;
+}
+
+// Appends the lines of a template to `lines`. The newlines are searched in the UTF-8 bytes, where
+// no multi-byte character contains one, so each line is decoded straight into its own string.
+// Nothing is reserved here, because the callers go on appending to the same list.
+void AppendTemplateLines(QStringList &lines, const char *text)
+{
+    const char *const textEnd = text + qstrlen(text);
+    const char *lineStart = text;
+    for (;;) {
+        const char *const lineEnd = std::find(lineStart, textEnd, '\n');
+        lines += QString::fromUtf8(lineStart, lineEnd - lineStart);
+        if (lineEnd == textEnd) {
+            break;
+        }
+        lineStart = lineEnd + 1;
+    }
+}
+
+} // namespace
+
 QStringList TemplateLines(const char *text)
 {
     // A blank template line stays an empty script line, and a text without a final newline adds no
-    // trailing empty entry.
-    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+    // trailing empty entry. There is always one line more than there are newlines.
+    QStringList lines;
+    lines.reserve(std::count(text, text + qstrlen(text), '\n') + 1);
+    AppendTemplateLines(lines, text);
+    return lines;
 }
 
 QStringList ScriptPrologue(const QString &libraryPath, const QString &inputPath)
@@ -22,25 +60,27 @@
     // a folder name cannot close the literal.
     return {
         QStringLiteral("<?php"),
-        QStringLiteral("include(realpath('") + PhpQuoted(libraryPath) + QStringLiteral("'));"),
+        LineAround(QLatin1String("include(realpath('"), PhpQuoted(libraryPath), QLatin1String("'));")),
         QStringLiteral("$detector = new FaceDetector();"),
-        QStringLiteral("$detector->scan(realpath('") + PhpQuoted(inputPath) + QStringLiteral("'));"),
+        LineAround(QLatin1String("$detector->scan(realpath('"), PhpQuoted(inputPath), QLatin1String("'));")),
         QStringLiteral("$faces = $detector->getFaces();"),
     };
 }
 
 QStringList ImageLoadingBlock(const QString &outputFormat, const QString &inputPath)
 {
+    // Two lines of this block contain the input path, so it is quoted once for both.
+    const QString quotedInput = PhpQuoted(inputPath);
     QStringList lines{
-        QStringLiteral("$outputFormat = '") + PhpQuoted(outputFormat) + QStringLiteral("';"),
-        QStringLiteral("$imageContent = file_get_contents(realpath('") + PhpQuoted(inputPath) + QStringLiteral("'));"),
+        LineAround(QLatin1String("$outputFormat = '"), PhpQuoted(outputFormat), QLatin1String("';")),
+        LineAround(QLatin1String("$imageContent = file_get_contents(realpath('"), quotedInput, QLatin1String("'));")),
     };
-    lines += TemplateLines(R"php(if ($imageContent === false) {
+    AppendTemplateLines(lines, R"php(if ($imageContent === false) {
     die("Failed to read the input file.");
 }
 // GD decodes what it reads itself; the library decodes TIFF, HEIF and AVIF)php");
-    lines += QStringLiteral("$image = $detector->createImage(realpath('") + PhpQuoted(inputPath) + QStringLiteral("'), $imageContent);");
-    lines += TemplateLines(R"php(if (!$image) {
+    lines += LineAround(QLatin1String("$image = $detector->createImage(realpath('"), quotedInput, QLatin1String("'), $imageContent);"));
+    AppendTemplateLines(lines, R"php(if (!$image) {
     die("Failed to load image or unsupported input format.");
 }
 // A palette picture (GIF, 256-colour PNG) becomes true colour: WEBP takes no palette, and a
@@ -95,8 +135,8 @@
 // Set output filename and save based on chosen format)php");
     // The base carries no extension, and each case below appends its own, so the formats 'jpg' and
     // 'jpeg' both write base.jpg.
-    lines += QStringLiteral("$outputBase = '") + PhpQuoted(outputBase) + QStringLiteral("';");
-    lines += TemplateLines(R"php(
+    lines += LineAround(QLatin1String("$outputBase = '"), PhpQuoted(outputBase), QLatin1String("';"));
+    AppendTemplateLines(lines, R"php(
 switch (strtolower($outputFormat)) {
     case 'png':
         $outputFile = $outputBase . ".png";
@@ -135,12 +175,21 @@
 
 QByteArray EncodeScript(const QStringList &lines)
 {
-    QByteArray bytes;
     // CR LF follows every line, the last included: three lines give three pairs, and an empty list
     // gives an empty array.
+    const QLatin1String lineEnding("\r\n");
+    qsizetype length = 0;
     for (const QString &line : lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
+        length += line.size() + lineEnding.size();
     }
-    return bytes;
+
+    // The lines are joined in one buffer of the final length and converted to UTF-8 together,
+    // which saves a temporary array per line.
+    QString script;
+    script.reserve(length);
+    for (const QString &line : lines) {
+        script += line;
+        script += lineEnding;
+    }
+    return script.toUtf8();
 }
